Scripted `key` lines only understand SDL's own scancode names, so `key Enter` or `key Esc` is looked up as an unknown key and gives no sign that the name was wrong. A script author then has to guess why a run went differently. Please accept the usual names too: Enter, Esc, Spacebar, and the arrows written as "Left Arrow" or "ArrowLeft", in any letter case. A key name that still matches nothing should give a warning like the one for a missing button, and press nothing. SDL names and the names written to a record stay as they are.

The `key` case of `PlayEvent` builds an `SDL_KEYDOWN` event by hand and fills its scancode with `SDL_GetScancodeFromName(event.name.c_str())`. That function knows one spelling per key, ignoring letter case, and returns `SDL_SCANCODE_UNKNOWN` for anything else. The result is not checked: the event goes to `mapper_.HandleEvent` whether or not a key was found.

Some of SDL's names are not the ones people write first. The main Enter key is "Return", the Escape key is only "Escape", and the arrows are plain "Left", "Right", "Up" and "Down". The mapper's own documentation says that Enter taps, so an author who follows the project's wording and writes `key Enter` gets a key that SDL does not know. "Esc", "Spacebar" and "ArrowLeft" fail in the same way.

The second half of the problem is the silence. In the neighbouring `button` case, a name that matches no button produces a warning with the time and the name. A misspelt key produces nothing in this case. The mapper probably ignores an event with an unknown scancode, so the script line counts as played while the game does nothing. In a long script that is hard to track down, because the effect only shows up later as a run that goes differently.

I solve this with a small table of alternative names, each mapped straight to an `SDL_Scancode`, and a lookup function, `ScancodeOf`, that the `key` case calls. The function asks SDL first and consults the table only when SDL returns `SDL_SCANCODE_UNKNOWN`. That order matters for compatibility: a name that resolves today resolves to the same scancode afterwards, even if a later SDL version adopts one of my spellings with another meaning. Comparing with `SDL_strcasecmp` keeps the table as tolerant of letter case as SDL's own lookup.

I considered translating the names when the script is parsed, so that `PlayEvent` would only receive SDL names. The scancode is resolved here, though, and this is where the failure becomes known, so a table elsewhere would separate the names from their only lookup. I also considered falling back to `SDL_GetKeyFromName`, but that mostly adds single characters of the current layout. It would not help with "Enter" or "Esc", and it would make a script depend more on the machine that plays it.

The table stays limited to keys that the mapper documents and that have a common second name: Enter, Escape, Space and the four arrows. Each arrow has two spellings, "Left Arrow" and "ArrowLeft", since both are widespread. W, A, S, D and Backspace need no entry, because their SDL names are already the usual ones. "Enter" maps to `SDL_SCANCODE_RETURN` and not to the keypad's key, which remains reachable under SDL's name "Keypad Enter".

Take an event at 2 s with the name "Enter". Under the present lines the scancode is `SDL_SCANCODE_UNKNOWN`, the symbol derived from it is `SDLK_UNKNOWN`, and that event goes to the mapper. Under the new lines SDL's lookup fails, the table gives `SDL_SCANCODE_RETURN`, and `SDL_GetKeyFromScancode` derives the symbol from that scancode, exactly as it does for "Return". The mapper therefore receives the same event for both names.

Now take the name "Jump" at the same time. At present it also becomes an unknown key that is handed on without a word. With the new lines neither lookup finds it, so the case logs `input at 2 s: no key "Jump" to press` and returns before any event is built. An empty name takes the same path and shows up as a pair of empty quotes. Returning early also means the mapper no longer receives key events without a scancode from a script, which is cleaner than relying on it to ignore them.

The warning has the same form as the one for buttons, so I move the message into one helper, `WarnNothingToPress`, that takes the word "button" or "key". The text for a missing button comes out character for character as before, which matters in case a test or a tool matches on it. The two cases still differ in recording. The `button` case calls `Record(event)` before it tries the press, whereas a key reaches the record only through what the mapper reports, so an unmatched key leaves no line there. I state that in the comment above `PlayEvent`.

Records need some care, because they are replayed through the same lookup. `Observed` writes "Backspace" or "Return" for an edit key, and I leave those two strings alone. A script that says `key Enter` while a text field has the focus is therefore recorded as "Return", which builds without the table can read as well. The present comment there says the names must be ones SDL knows because `PlayEvent` looks them up. That reason becomes too narrow once the lookup accepts more, so I reword it to say that SDL's own names are chosen on purpose.

One thing still has to be checked: whether the script parser validates key names before they arrive here. The format describes the argument as an SDL key name, and the parser probably passes it through as text. If it does refuse unknown names, the alternatives would only work for events handed directly to `PlayEvent`, and the parser would need to follow.

A test should play "Enter" and "Return" through `PlayEvent` and expect the same recorded result, once with a focused text field and once without. It should do the same for "esc" in lower case against "Escape", and for "ArrowLeft" and "Left Arrow" against "Left". For an unmatched name it should install a log sink, expect exactly one warning that contains the name, and expect the mapper not to be busy afterwards. A last check on a missing button should pin down its warning text, since that message now comes from the shared helper.

@@ -2,6 +2,10 @@
 #include "app/game_input.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/autopilot.h"
 #include "app/input_record.h"
@@ -55,6 +59,45 @@
   }
 }
 
+// Usual names of keys the game reads that SDL calls otherwise ("Return", "Escape", "Space",
+// "Left"), for scripts written by hand. "Enter" is the main key; the keypad's keeps SDL's name,
+// "Keypad Enter".
+struct KeyAlias {
+  const char* name;
+  SDL_Scancode scancode;
+};
+
+constexpr std::array<KeyAlias, 11> kKeyAliases{{
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Spacebar", SDL_SCANCODE_SPACE},
+    {"Left Arrow", SDL_SCANCODE_LEFT},
+    {"ArrowLeft", SDL_SCANCODE_LEFT},
+    {"Right Arrow", SDL_SCANCODE_RIGHT},
+    {"ArrowRight", SDL_SCANCODE_RIGHT},
+    {"Up Arrow", SDL_SCANCODE_UP},
+    {"ArrowUp", SDL_SCANCODE_UP},
+    {"Down Arrow", SDL_SCANCODE_DOWN},
+    {"ArrowDown", SDL_SCANCODE_DOWN},
+}};
+
+// The key of that name, in any letter case; SDL_SCANCODE_UNKNOWN when there is none. SDL's own
+// names come first, so an alias can never change what one of them means.
+SDL_Scancode ScancodeOf(const std::string& name) {
+  const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+  if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SDL_strcasecmp(alias.name, name.c_str()) == 0) return alias.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// For a script line whose name matches nothing; `kind` is what it names, "button" or "key".
+void WarnNothingToPress(const ScriptEvent& event, std::string_view kind) {
+  platform::Log::Warning("input at " + FormatNumber(event.time) + " s: no " + std::string(kind) +
+                         " \"" + event.name + "\" to press");
+}
+
 }  // namespace
 
 // The observer holds `this`, so the object must stay at one address while it is set. The mapper
@@ -116,7 +159,7 @@
 
 // Each input must reach the record once. Gestures and keys go through the mapper, whose observer
 // records them; the actions sent straight to the interface are recorded here, before they take
-// effect.
+// effect. A key whose name matches nothing never reaches the mapper, so it leaves no record.
 void GameInput::PlayEvent(const ScriptEvent& event) {
   switch (event.action) {
     case ScriptAction::tap:
@@ -128,14 +171,20 @@
       // The mapper tells the record itself.
       mapper_.Play(GestureOf(event.action));
       return;
-    // The name is an SDL scancode name, and the key symbol follows from the current layout. Only a
-    // key-down is made. The record gets what the mapper reports for it, not this event.
+    // The name is an SDL scancode name or one of kKeyAliases, and the key symbol follows from the
+    // current layout. Only a key-down is made. The record gets what the mapper reports for it, not
+    // this event.
     case ScriptAction::key: {
+      const SDL_Scancode scancode = ScancodeOf(event.name);
+      if (scancode == SDL_SCANCODE_UNKNOWN) {
+        WarnNothingToPress(event, "key");
+        return;
+      }
       SDL_Event key{};
       key.type = SDL_KEYDOWN;
       key.key.state = SDL_PRESSED;
-      key.key.keysym.scancode = SDL_GetScancodeFromName(event.name.c_str());
-      key.key.keysym.sym = SDL_GetKeyFromScancode(key.key.keysym.scancode);
+      key.key.keysym.scancode = scancode;
+      key.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
       mapper_.HandleEvent(key);
       return;
     }
@@ -147,8 +196,7 @@
       // Recorded even when no such button is found, so a replay makes the same attempt.
       Record(event);
       if (!ui_.PressButton(event.name)) {
-        platform::Log::Warning("input at " + FormatNumber(event.time) + " s: no button \"" +
-                               event.name + "\" to press");
+        WarnNothingToPress(event, "button");
       }
       return;
     case ScriptAction::text:
@@ -225,7 +273,8 @@
       break;
     case Kind::editKey:
       event.action = ScriptAction::key;
-      // These must be names SDL knows, since PlayEvent looks the scancode up by them.
+      // PlayEvent looks the scancode up by these. They are SDL's own names, not aliases, so that
+      // a record does not depend on kKeyAliases.
       event.name = input.editKey == platform::EditKey::backspace ? "Backspace" : "Return";
       break;
     case Kind::text:
